The code that builds the update engine's dialogs repeats itself. The text dialogs and the page dialog set up a titled modal window separately, the what's-new and licence dialogs each wire up their own default OK button, and the two licence choices are built by near-identical code. The offset of the right-hand button is also written twice, and the comment beside the button geometry gives the wrong right margin. Please have each of these stated once and correct the comment, so that a later change cannot miss one copy. Titles, labels, object names, positions and dialog results must stay as they are.

The dialogs here are assembled by hand, and several steps are written out more than once. MakeTextDialog creates a QDialog with the given parent, sets a title converted through FromCp1250 and makes the dialog modal. MakePageDialog does the same three things with its address as the title. Nothing in the code says that the two are meant to agree, so a reader has to compare them to find out.

The OK button is the second repetition. MakeWhatsNewDialog calls AddButton with the name "ok", makes the button the default and connects clicked to QDialog::accept. MakeLicenseDialog does exactly that again, and only the x position differs. Only the first copy carries the comment that explains why setDefault is there. If somebody changes how OK behaves in one builder, the other can easily be left behind.

The licence choices are the third. Each QRadioButton is created from a converted label, given an object name and placed at x 10 with a width of 170 and a height of 20. Only the label, the name and the y position vary, yet the size and the left edge are typed twice. Two choices that have to line up should not depend on two sets of equal literals.

The button positions are a smaller case of the same thing. The offset kSide - 110 appears in both builders, for Cancel in one and for OK in the other, while kSide - 210 appears once. The only explanation sits inside AddButton, which merely receives x and does not choose it. That comment also describes OK at 190 and Cancel at 290, which fits the what's-new dialog but not the licence dialog, where OK is the button at 290.

The comment has an arithmetic slip as well. A button at x 290 with a width of 90 ends at 380, and the dialog is 400 wide, so the margin to the edge of the dialog is 20 px and not 10. The figure of 10 px is right only when measured to the edge of the text area, whose right side is at 390. Since the explanation belongs with the positions anyway, I move it there and give both distances.

My approach is a few small functions in the existing anonymous namespace, in the manner of AddButton. MakeModalDialog covers the shared start of a dialog, AddOkButton covers the default accepting button, and AddChoice covers one radio button. Two constants, kLeftButtonX and kRightButtonX, name the button slots next to kSide. All of it stays internal to this translation unit, so the header needs no change.

I considered having AddButton also take the slot to connect, which would fold the Cancel connection in too. Cancel is connected to reject in only one place, though, so there is no repetition to remove, and a member function pointer parameter would make each call harder to read. I also leave the sizes out of MakeModalDialog. The text dialog has a fixed square size, while the page dialog is resized to 640 by 480 and can be enlarged by the user. A size parameter would still need a flag to tell those two cases apart.

For a what's-new dialog whose okButton is "OK" and whose cancelButton is "Cancel", the present lines place OK at kSide - 210, which is 190, and Cancel at kSide - 110, which is 290. AddButton gives both a y of 362 and a size of 90 by 26. With the new lines kLeftButtonX is 190 and kRightButtonX is 290, and both buttons still go through AddButton, so the geometry is identical. The OK button is still named "ok", is still the default and still accepts the dialog.

For a licence dialog, the present lines put the accepting choice at (10, 354) and the other at (10, 376), both 170 by 20. AddChoice receives kSide - 46 and kSide - 24 as y, which are the same 354 and 376, and supplies the shared x and size itself. The names "accept" and "notAccept" are passed unchanged. The builder keeps the pointer to the second choice and calls setChecked(true) on it as before, so the dialog still starts with not accepting chosen. I keep that call in the builder on purpose, because the initial choice is a decision of the licence dialog and not a property of a radio button in general.

Some details need care. MakeTextDialog now sets the modal flag before the fixed size instead of after it. The two properties are independent and the dialog has not been shown at that point, so the order has no effect. The helpers take a QDialog reference and use its address as parent and receiver, which is the same object that dialog.get() returns. Moving the unique_ptr out of a builder does not move the QDialog, so the connections remain valid. The order in which the child widgets are created also stays the same, and with it the default tab order.

The callers are unaffected. The Qt host runs the page dialog with exec and ignores the result, and it compares the result of the what's-new dialog with QDialog::Accepted. Both depend only on the public builders and on which button accepts or rejects, and neither of those changes. The object names are documented in the header and are probably what tests use to find the widgets, so they have to remain exactly as they are.

A test should pin down what the helpers now carry. For each text dialog that means finding "ok", checking its geometry and that it is the default, and checking that a click gives Accepted. For the licence dialog it also means the geometry of both choices and that "notAccept" is checked at first. For the page dialog, the title and the modal flag are enough. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,6 +26,12 @@
 // leaving a 12 px margin at the bottom.
 constexpr int kSide = 400;
 
+// The x positions of the two button slots below the text. With kSide 400 and buttons 90 px wide,
+// the left slot spans 190 to 280 and the right one 290 to 380, which ends 20 px before the edge of
+// the dialog and 10 px before that of the text area. A single button takes the right slot.
+constexpr int kLeftButtonX = kSide - 210;
+constexpr int kRightButtonX = kSide - 110;
+
 // A viewer that never reaches outside the page it was given.
 class ClosedTextBrowser final : public QTextBrowser {
   public:
@@ -45,12 +51,19 @@
     }
 }
 
+// The start of every dialog here: modal, with a Windows-1250 caption. The size is left to the
+// caller, since some dialogs are fixed and others can be enlarged.
+std::unique_ptr<QDialog> MakeModalDialog(const std::string& caption, QWidget* parent) {
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->setWindowTitle(FromCp1250(caption));
+    dialog->setModal(true);
+    return dialog;
+}
+
 std::unique_ptr<QDialog> MakeTextDialog(const TextDialogTexts& texts,
                                         const std::vector<std::string>& lines, QWidget* parent) {
-    auto dialog = std::make_unique<QDialog>(parent);
-    dialog->setWindowTitle(FromCp1250(texts.caption));
+    auto dialog = MakeModalDialog(texts.caption, parent);
     dialog->setFixedSize(kSide, kSide);
-    dialog->setModal(true);
     // Parented to the dialog, so Qt deletes it together with the dialog; the same holds for every
     // widget created here.
     auto* text = new QPlainTextEdit(dialog.get());
@@ -76,10 +89,26 @@
 QPushButton* AddButton(QDialog& dialog, const std::string& label, const char* name, int x) {
     auto* button = new QPushButton(FromCp1250(label), &dialog);
     button->setObjectName(QLatin1String(name));
-    // y = 400 - 38 = 362. With x = 190 and x = 290, OK spans 190 to 280 and Cancel spans 290 to
-    // 380, which leaves a 10 px right margin.
+    // y = 400 - 38 = 362; x is one of the two button slots.
     button->setGeometry(x, kSide - 38, 90, 26);
     return button;
+}
+
+// The button that closes a text dialog as accepted.
+void AddOkButton(QDialog& dialog, const std::string& label, int x) {
+    QPushButton* ok = AddButton(dialog, label, "ok", x);
+    // Default, so Enter accepts.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+}
+
+// One radio choice at the left of the strip below the text. The choices differ only in label, name
+// and height, so they always line up.
+QRadioButton* AddChoice(QDialog& dialog, const std::string& label, const char* name, int y) {
+    auto* choice = new QRadioButton(FromCp1250(label), &dialog);
+    choice->setObjectName(QLatin1String(name));
+    choice->setGeometry(10, y, 170, 20);
+    return choice;
 }
 
 }  // namespace
@@ -88,11 +117,8 @@
                                             const std::vector<std::string>& lines,
                                             QWidget* parent) {
     auto dialog = MakeTextDialog(texts, lines, parent);
-    QPushButton* ok = AddButton(*dialog, texts.okButton, "ok", kSide - 210);
-    // Default, so Enter accepts.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-    QPushButton* cancel = AddButton(*dialog, texts.cancelButton, "cancel", kSide - 110);
+    AddOkButton(*dialog, texts.okButton, kLeftButtonX);
+    QPushButton* cancel = AddButton(*dialog, texts.cancelButton, "cancel", kRightButtonX);
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
     return dialog;
 }
@@ -100,21 +126,15 @@
 std::unique_ptr<QDialog> MakeLicenseDialog(const TextDialogTexts& texts,
                                            const std::vector<std::string>& lines, QWidget* parent) {
     auto dialog = MakeTextDialog(texts, lines, parent);
-    auto* accept = new QRadioButton(FromCp1250(texts.accept), dialog.get());
-    accept->setObjectName(QStringLiteral("accept"));
     // The two radios sit at y 354 and y 376. They share a parent, so Qt's auto-exclusivity lets
     // only one be checked.
-    accept->setGeometry(10, kSide - 46, 170, 20);
-    auto* notAccept = new QRadioButton(FromCp1250(texts.notAccept), dialog.get());
-    notAccept->setObjectName(QStringLiteral("notAccept"));
-    notAccept->setGeometry(10, kSide - 24, 170, 20);
+    AddChoice(*dialog, texts.accept, "accept", kSide - 46);
+    QRadioButton* notAccept = AddChoice(*dialog, texts.notAccept, "notAccept", kSide - 24);
     // Starts declined, so pressing OK without a choice does not accept the licence.
     notAccept->setChecked(true);
     // There is only one button, at the right; accept and reject do not matter for the licence
     // answer.
-    QPushButton* ok = AddButton(*dialog, texts.okButton, "ok", kSide - 110);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    AddOkButton(*dialog, texts.okButton, kRightButtonX);
     return dialog;
 }
 
@@ -127,9 +147,7 @@
 
 std::unique_ptr<QDialog> MakePageDialog(const std::string& address, const std::string& page,
                                         QWidget* parent) {
-    auto dialog = std::make_unique<QDialog>(parent);
-    dialog->setWindowTitle(FromCp1250(address));
-    dialog->setModal(true);
+    auto dialog = MakeModalDialog(address, parent);
     // Only resized, not fixed, so the user can enlarge the page while the layout keeps the browser
     // filling it.
     dialog->resize(640, 480);
